An intact CMYK or YCCK JPEG, common in print work, is reported as broken by the decode check, although nothing in its data is damaged. Such a picture should be decoded to its end like other JPEGs and judged by its data.

checkJpeg decodes the scaled-down picture with tjDecompress2 and always asks for TJPF_RGB. libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so for these JPEGs the call fails with a real error, not a TJERR_WARNING. The function then returns DecodeCheck::broken, the same answer as for corrupt data. ScrubWorkerService sets its answer flag only when the result is DecodeCheck::decodes, so a sound print picture is turned down there.

The library does decode both colorspaces to TJPF_CMYK, and checkJpeg presumably already has the colorspace from reading the header. I therefore choose the pixel format from that value in a small helper, decodedPixelFormat. Treating a failed conversion as success would be wrong, because the entropy-coded data would not have been read. Asking for TJPF_CMYK everywhere is no better, since the library does not offer that conversion for ordinary YCbCr pictures. The default branch keeps TJPF_RGB for the other colorspaces, so their decoding stays as it is.

The buffer has to follow the format, because a CMYK pixel takes four bytes and an RGB pixel three. Both the size of pixels and the tjDecompress2 call use the same format constant, so they cannot drift apart. The pitch of 0 still means tightly packed rows. Take an intact 1000 by 800 CMYK JPEG at a scale of 1/8, which gives 125 by 100 pixels. Today the buffer has 37,500 bytes and the result is broken. With TJPF_CMYK it has 50,000 bytes and the result is decodes. An intact YCbCr JPEG of that size keeps its 37,500 bytes and still decodes.

A test should pin down one intact CMYK and one intact YCCK JPEG as decodes, beside an RGB-decoded one. A CMYK file whose data raises a real decoder error must still be broken, while one that raises only warnings now passes, as it does for other JPEGs. Whether the later re-encoding accepts CMYK input still has to be checked, but that is separate from whether the picture decodes.

@@ -32,6 +32,19 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The pixel format to decode a JPEG of this TJCS colorspace into. The library turns CMYK and YCCK
+// only into CMYK pixels and fails when asked for RGB, which would make an intact picture look
+// broken.
+TJPF decodedPixelFormat(int colorspace) {
+    switch (colorspace) {
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            return TJPF_CMYK;
+        default:
+            return TJPF_RGB;
+    }
+}
+
 DecodeCheck checkJpeg(Bytes source) {
     const std::unique_ptr<void, CheckedJpegCloser> decoder(tjInitDecompress());
     if (!decoder) throw std::bad_alloc();
@@ -58,9 +71,11 @@
     // last block.
     const int scaledWidth = TJSCALED(width, smallest);
     const int scaledHeight = TJSCALED(height, smallest);
-    std::vector<unsigned char> pixels(size_t(scaledWidth) * size_t(scaledHeight) * size_t(tjPixelSize[TJPF_RGB]));
+    // Sizes the buffer and is passed to the decoder: a CMYK pixel takes four bytes, an RGB one three.
+    const TJPF format = decodedPixelFormat(colorspace);
+    std::vector<unsigned char> pixels(size_t(scaledWidth) * size_t(scaledHeight) * size_t(tjPixelSize[format]));
     // A pitch of 0 means tightly packed rows, which matches how `pixels` was sized.
-    if (tjDecompress2(decoder.get(), data, size, pixels.data(), scaledWidth, 0, scaledHeight, TJPF_RGB, 0) != 0 &&
+    if (tjDecompress2(decoder.get(), data, size, pixels.data(), scaledWidth, 0, scaledHeight, format, 0) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return DecodeCheck::broken;
     return DecodeCheck::decodes;
